An open SyncML session whose marker was cut short by a crash is attributed to whichever device the next caller names. If that is a different device, the rollback looks for the wrong database copy and works on the wrong device's files. The library should recognise the session's own device when exactly one saved database copy is in the sync folder, and keep recognising it if the rollback has to be repeated. Copies left over from sessions that already ended must not mislead this, so a new save should clear them first, whichever device they belong to.

AdoptOpenSession takes over a session that is still marked as open. When ReadMarker returns Marker::kRead, the address and flag come from the marker. Otherwise marker.address is simply set to fallback, which is the address the caller passed, and the flag is derived from whether the backups for that address exist. Nothing checks that the caller's device is the one whose session was cut short.

That assumption is weak because the marker is one file for the whole sync folder, while the database copy is named after its device. After a crash, the next device to connect may be a different one. The evidence of the right device is in the folder, in the name of the saved copy, but the present code never looks there.

Take device 0xa1, whose database was copied to 0000000000a1_SyncMLDB_Temp.DAT, with no log copy and a marker of 3 bytes. SyncMLRestoreDBFiles is then called with 0xb2. Today marker.address becomes 0xb2, backups->database points at a copy for 0xb2 that does not exist, and marker.flag becomes 0. The rollback then proceeds as if nothing had been saved, which probably means that it discards the database of 0xb2, while the copy of 0xa1 is left unused.

With the new lines, SavedDevices returns a single address, 0xa1. AdoptOpenSession uses it instead of 0xb2, builds the paths for 0xa1, finds the copy and sets the flag to 1. The function returns 0xa1, so SyncMLRestoreDBFiles gets 0xa1 in its device variable, and the files of 0xb2 are not involved.

I read the device from the file name because it is the only place outside the marker that carries it. Storing the address a second time, in another file or in a different marker layout, would change what is kept on disk and would not help with a folder that is already in this state. ListFiles and BookkeepingFileNameW already give me what I need.

The name check has to be strict. ParseDeviceAddress accepts exactly 12 lower-case hex digits, and SavedDevices then rebuilds the full name from the parsed address and compares it with the listed one. A device's live database and its scratch file share the same 12 digits but have a different suffix, so they fail the comparison. A name shorter than 12 units fails on its length.

I only trust the folder when it holds exactly one copy. With none, the session saved no database, or its copy has already been put back, and the folder says nothing about the device. With two or more, choosing one would be a guess. In both cases fallback is used and the flag is derived as it is today, so a caller that names the right device gets the same result as before.

The single-copy rule is only sound if copies from finished sessions do not linger. SyncMLDeleteTempFiles removes the marker first and describes the rest as cleanup that the next save repeats. For the two lists that is true. For the copies it is not: a save only overwrites the copy of its own device, and only when the source file exists, because each env.Copy is guarded by Exists. If the process dies just after the marker is gone, a copy of 0xa1 can outlast many sessions of 0xb2.

Such a leftover would now be harmful, since a session of 0xb2 that had no database to copy could be taken for one of 0xa1. SyncMLSaveDBFiles therefore removes the log copy and each database copy that SavedDevices finds, next to the removal of the two lists. This happens only after the check for a standing marker, so the copies of a session that is still open are not touched.

The cleanup also closes a related hole with an intact marker. Suppose a leftover copy of 0xa1 exists, its live database is gone, and 0xa1 is saved while the log exists. Today the log copy sets the flag to 1 and the old database copy stays where it is, so a rollback would probably bring back a database from an earlier session. With the new lines the old copy is deleted before anything is copied, and only what this save copied remains. The comment in SyncMLDeleteTempFiles becomes accurate for copies of any device, and I word it that way.

A repeated rollback needs care too. The rollback probably deletes a copy once it has been put back, and it can still fail in a later step and leave the session open. The next call would then find the marker unreadable and no copy to identify the device, and would fall back to flag 0. To avoid that, AdoptOpenSession writes the marker again as soon as the single copy has identified the device. I do not write it when the address is only the fallback, because that would turn a guess into a record that later calls trust.

Before filling in the marker I reset it to a fresh SyncMLSessionMarker, since a short read may already have put some bytes into it, and those should not end up in the rewritten file. The result of WriteMarker is deliberately ignored. If the write fails, the marker still stands for an open session, and the next call can identify the device again as long as the copy is there. ReadMarker also reports kDamaged when the file cannot be opened, and the rewritten content is then still derived from the session's own copy.

ListFiles wants a folder, and SyncFolderPath gives it without the trailing separator, so I pass that rather than the folder variable, which already has the separator appended. If the listing fails, SavedDevices returns an empty vector. Adoption then uses the caller's address as it does today, and a save removes only the log copy and the lists. The cost is one directory listing per save and one per unreadable marker, while a readable marker needs none.

Tests should pin down four things. First, save 0xa1, cut the marker short, reset the session and roll back with 0xb2: the database of 0xa1 is back and that of 0xb2 is unchanged. Second, make that rollback fail after the copy has been put back, then repeat it and check that the restored database survives. Third, leave a copy of 0xa1 without a marker, save 0xb2, and check that the old copy is gone. Fourth, with two copies and an unreadable marker, the caller's address is still used and the marker is not rewritten.

@@ -112,6 +112,52 @@
   return fits;
 }
 
+// The hex digits that start the name of a device's SyncML file.
+constexpr size_t kAddressDigits = 12;
+
+// The address that DeviceAddressName wrote as `digits`; false when they are
+// not 12 lower-case hex digits.
+bool ParseDeviceAddress(const WString& digits, uint64_t* address) {
+  const WString hex = u"0123456789abcdef";
+  if (digits.size() != kAddressDigits) return false;
+  uint64_t value = 0;
+  for (char16_t unit : digits) {
+    const size_t digit = hex.find(unit);
+    if (digit == WString::npos) return false;
+    value = value * 16 + digit;
+  }
+  *address = value;
+  return true;
+}
+
+// The devices whose saved database lies in the sync folder, told by the
+// names of the copies. Empty also when the folder cannot be read.
+std::vector<uint64_t> SavedDevices() {
+  std::vector<uint64_t> devices;
+  std::vector<WString> names;
+  if (Env::Current().ListFiles(SyncFolderPath().str(), &names) != FsStatus::kOk) return devices;
+  for (const WString& name : names) {
+    uint64_t address = 0;
+    if (!ParseDeviceAddress(name.substr(0, kAddressDigits), &address)) continue;
+    // The live database and its scratch file start with the same digits.
+    if (name == BookkeepingFileNameW(BookkeepingFile::kSyncMLDatabaseBackup,
+                                     DeviceAddressName(address))) {
+      devices.push_back(address);
+    }
+  }
+  return devices;
+}
+
+// Removes the saved database of every device from the sync folder. Only for
+// a folder without a marker: no open session needs the copies then.
+void RemoveSavedDatabases(const BoundedPath& folder) {
+  SyncMLBackups stale;
+  for (uint64_t device : SavedDevices()) {
+    BuildBackupPaths(folder, device, &stale);
+    Env::Current().RemoveFile(stale.database);
+  }
+}
+
 // The sync folder with its trailing separator, when it exists.
 bool ExistingSyncFolder(BoundedPath* folder) {
   *folder = SyncFolderPath();
@@ -123,8 +169,8 @@
 enum class Marker { kAbsent, kRead, kDamaged };
 
 // Reads the marker of an open session. A marker cut short by a crash while
-// it was written still marks the session as open; its content is then
-// unknown.
+// it was written still marks the session as open; AdoptOpenSession then
+// works out its content from the saved copies.
 Marker ReadMarker(const WString& path, SyncMLSessionMarker* marker) {
   if (!Exists(path)) return Marker::kAbsent;
   Stream stream = Env::Current().Open(path, OpenMode::kReadBinary, nullptr);
@@ -138,16 +184,26 @@
 }
 
 // Takes over the session that the marker in `folder` describes: the paths
-// and flag of its save. `fallback` names the device when the marker cannot
-// be read; the flag then follows from the backups that exist.
+// and flag of its save. When the marker cannot be read, the only saved
+// database in the folder names the device; with none, or several, it is
+// taken to be `fallback`. The flag then follows from the backups that exist.
 // Returns the device of that session.
 uint64_t AdoptOpenSession(const BoundedPath& folder, uint64_t fallback, SyncMLBackups* backups) {
   SyncMLSessionMarker marker;
-  WString marker_path = backups->marker;
+  const WString marker_path = backups->marker;
   if (ReadMarker(marker_path, &marker) != Marker::kRead) {
-    marker.address = fallback;
-    BuildBackupPaths(folder, fallback, backups);
+    const std::vector<uint64_t> saved = SavedDevices();
+    const bool identified = saved.size() == 1;
+    // A short read may have filled a part of the marker.
+    marker = SyncMLSessionMarker{};
+    marker.address = identified ? saved.front() : fallback;
+    BuildBackupPaths(folder, marker.address, backups);
     marker.flag = Exists(backups->database) || Exists(backups->log) ? 1 : 0;
+    // A rollback uses up the copy that names the device, and may have to be
+    // repeated after that: the marker is made whole while the copy is there.
+    // Should this fail, the session stays open under the damaged marker. A
+    // device that is only the caller's is not written down.
+    if (identified) WriteMarker(marker_path, marker);
   }
   BuildBackupPaths(folder, marker.address, backups);
   backups->flag = marker.flag;
@@ -187,10 +243,14 @@
     AdoptOpenSession(folder, address, &backups);
     return 0;
   }
-  // Lists of an earlier session that ended without removing them (its
-  // marker was already gone) would join this session's rollback.
+  // An earlier session may have ended without removing its files (its marker
+  // was already gone). Its lists would join this session's rollback; its
+  // saved copies would be put back for files that are not there to be copied
+  // now, or name the wrong device should this session's marker be damaged.
   env.RemoveFile(backups.new_records);
   env.RemoveFile(backups.updates);
+  env.RemoveFile(backups.log);
+  RemoveSavedDatabases(folder);
   if (Exists(session.syncml.database) &&
       env.Copy(session.syncml.database, backups.database) == FsStatus::kOk) {
     backups.flag = 1;
@@ -223,6 +283,8 @@
   // Only a session whose marker stands has anything to roll back; without
   // one the device's files are current and stay as they are.
   if (!Exists(backups.marker)) return 1;
+  // The open session may be another device's than `address`: its marker
+  // tells, or the saved database when the marker is damaged.
   const uint64_t device = AdoptOpenSession(folder, address, &backups);
   // The items the session created go first, while the database still knows
   // their LUIDs; then the saved files are put back, and the LUIDs that
@@ -292,7 +354,8 @@
   Env& env = Env::Current();
   const SyncMLBackups& backups = CurrentSession().backups;
   // The session is over once its marker is gone; what follows is cleanup
-  // that the next save repeats if this process dies first.
+  // that the next save, of whichever device, repeats if this process dies
+  // first.
   if (!backups.marker.empty()) env.RemoveFile(backups.marker);
   if (!backups.updates.empty()) env.RemoveFile(backups.updates);
   if (backups.flag) {
